On a file system without hard links, such as a FAT memory stick, committing a new file that must not replace an existing one fails even when the name is free. It should succeed there, still refusing a taken name and leaving that file untouched.

When `named_` holds a temporary name, `commit` places the file in one of two ways. With `replace` true it calls `rename`, and with `replace` false it calls `link`. The `link` call gives the guarantee I need, because it fails with `EEXIST` when the target exists. However, a file system without hard links refuses it outright, usually with `EPERM`. Such a file system probably cannot make unnamed files either, so this branch is the one that runs there. `writeNewFile` promises failure only for a real error or a taken name, and the page file code also calls `commit(false, false, ...)`, so this gap affects real writers.

A plain `rename` after the refusal would be wrong, since it overwrites a file that another process creates in between. Checking for the target first leaves the same window. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step in the kernel, and FAT on Linux supports that flag. I keep `link` as the first attempt, so file systems with hard links behave as they do now. I turn to the rename only after `EPERM` or `EOPNOTSUPP`. `EEXIST`, `ENOENT` or `ENOSPC` from `link` is already the answer to report.

Take a target `/media/a.dbf` on a FAT stick with no file of that name. Today `link` gives `EPERM`, `error_` becomes `EPERM` and `commit` returns false. With the change, the temporary name is moved to `/media/a.dbf` and `placed` is true. If `/media/a.dbf` already exists, the result is false with `EEXIST`, and the old file stays as it is.

Two details need care. After a successful move the temporary name is gone, so `named_` has to be cleared, which the existing line does only for `replace`. If the kernel or file system lacks the flag, `renameat2` fails with `ENOSYS` or `EINVAL`, and I put the `link` error back, because `EINVAL` would wrongly suggest a bad parameter. Any other rename error is reported as it is. A test should pin down a free name and a taken name on a mounted FAT image, including that no temporary name remains.

@@ -106,6 +106,23 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Puts the file of a temporary name under the target's name; false (errno set) when it is taken.
+// Where the file system has no hard links the temporary name is moved instead, and cleared.
+bool linkOrMove(std::string& named, const std::string& target)
+{
+    if (::link(named.c_str(), target.c_str()) == 0) return true;
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP) return false;
+    // RENAME_NOREPLACE fails with EEXIST, in the same step, when the target exists.
+    if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        named.clear();
+        return true;
+    }
+    // The flag is not supported either: link's refusal is the error to report.
+    if (errno == EINVAL || errno == ENOSYS) errno = refused;
+    return false;
+}
+
 void syncFolder(const std::string& folder)
 {
     const base::Fd dir(folder, O_RDONLY | O_DIRECTORY);
@@ -126,9 +143,9 @@
     }
     bool placed = false;
     if (!named_.empty()) {
-        // rename replaces the target in one step; link fails with EEXIST when the target exists,
-        // leaving it untouched.
-        placed = replace ? ::rename(named_.c_str(), target_.c_str()) == 0 : ::link(named_.c_str(), target_.c_str()) == 0;
+        // rename replaces the target in one step; linkOrMove fails with EEXIST when the target
+        // exists, leaving it untouched.
+        placed = replace ? ::rename(named_.c_str(), target_.c_str()) == 0 : linkOrMove(named_, target_);
         if (!placed) error_ = errno;
         // Cleared so the destructor does not unlink a name that now belongs to the target.
         if (placed && replace) named_.clear();
